The provider tests only ever configure one role per call. ApiManager::setUpRoles(), which configures the language model, image and video roles together, has no test here. A mix-up between roles, or one bad role stopping the others, would therefore go unnoticed, although registration is a paid call made with the video role's key.

Please cover the combined setup: complete, incomplete and unsupported roles, what is reported and counted, that a refused role keeps its earlier provider, and that character operations depend on the video role's own settings. Existing checks must stay as they are.

The opening comment of this file says that it drives video-provider setup, character registration and clip upload. The setup part works through the single setters: slotsAndCache() starts with setVideoProvider(), called with kKey and base(). ApiManager also has setUpRoles(), which takes three RoleConfig values in one call, and no test in this file calls it. That is the gap I want to close.

The header gives that function a precise contract. The roles are handled in the order language model, image, video. A failing role keeps its previous provider and does not stop the others. The report callback hears each role when it is done, and the return value is the number of roles that got their provider. Each of these four promises can break without the single setters noticing, so testing the setters is not a substitute.

The most harmful mistake would be a mix-up between roles. If the video slot received the image role's values, both would still be valid providers and every setter test would still pass. The registration would then go out with the wrong key to the wrong address. base() cannot reveal this, because it gives one address that every role would share.

So I want a role configuration whose key and address belong to that role alone. A small member next to base() can build it: the key is kKey plus a dash and the role's name, and the address is the server's base URL plus the role's name and "/v1". Deriving the key from kKey keeps the pieces that the console checks search for, such as "1234". The member has to live in the class because the server's address changes with each test.

For the reports, I prefer to turn each RoleSetup into a short text and compare the whole list at once. Comparing field by field would need three assertions per role, and a missing or extra report would need yet another one. With a QStringList, one QCOMPARE checks the order, the number of reports and the outcome of each. The text of a failure comes from errorText(), which for an Exception gives its plain message.

The cases fit a data table, with the state of each role in one column, the expected reports in another and the expected count in a third. Take the states "no key", "no address" and "ok". The expected reports are "llm skipped", "image skipped" and "video set", and the count is 1. RoleSetup documents a skipped role as one with no key or no base address, so this row covers both reasons.

For an unsupported provider I put the refused role first, with the states "unknown", "ok" and "ok". The expected count is 2, and the last two reports must be "image set" and "video set". If the refused role stood last, an implementation that gave up at the first failure would still pass. The position of the bad role is therefore what gives this row its value.

After each row I also look at the slots, because reports alone could claim something that never happened. A role whose state is "ok" must have a provider with that role's own base address, and any other role must have none, since the manager is new for each row. The cache must hold exactly as many entries as roles were set. That follows because the three keys and addresses differ, and a skipped or refused role makes no provider.

Keeping the previous provider needs a second test, since it takes two setups in a row. First all three roles get identical values, which must give one shared object and one cache entry, because the cache key is made of provider, key and address, with no role in it. Then the language model's key gains a "2" and the video role asks for "custom". The count is 2, the language model has a new object, and the image and video slots still hold the first one.

I leave one question out on purpose: what happens to an earlier provider when its role is merely skipped. The header promises that a failing role keeps its provider, but it does not say so for a skipped one. An expectation there would be my guess about the implementation, so the skipped cases run only on a manager whose skipped slot is empty. For the same reason I do not assert what the combined setup prints.

operationsNeedVideoProvider() is the natural place for the effect of a skipped video role. Today it checks that createCharacter() and uploadVideoToOss() fail with the message held in expected. After those checks I set up the other two roles fully and leave the video role without a key, which must return 2. createCharacter() must then fail with the same message. The existing checks that no "[错误 - " block is printed and that no request is sent come afterwards, so they cover the new call as well.

The last piece follows the configuration all the way to the wire. With three complete roles set up, one registration must arrive at "/video/sora/v1/characters", because the final "/v1" of the address is taken off before the path is added. Its authorization header must be "Bearer " followed by the video role's key, that is kKey with "-video" at the end. If the slots were swapped, the request would go to "/image/sora/v1/characters" or "/llm/sora/v1/characters", which has no scripted reply, so the test would fail.

The clip address for these calls is built from the fake server's base URL. createCharacter() only passes that address on in its request, so nothing needs to exist there. The scripted reply is a plain object with an id and a username, and I check the id to be sure that the reply came back through the same provider.

Only the opening comment needs to change along with the tests, because setup is no longer limited to the video provider. It should say that setup covers one role or all three, and that reports are checked too. No existing assertion is altered or removed, and everything new relies on the types that the manager's header already brings in, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
- * Drives video-provider setup, character registration and clip upload against a local fake HTTP
- * server and checks what is returned, thrown, sent and printed. Each test gets a new server, HTTP
+ * Drives provider setup, for one role or for all three in one call, character registration and
+ * clip upload against a local fake HTTP server and checks what is returned, thrown, reported,
+ * sent and printed. Each test gets a new server, HTTP
  * client, storage client and manager, built in that order and torn down in reverse because the
  * later ones hold references to the earlier ones. Tests script the server's replies first, then
  * run a coroutine to its end, then read the recorded requests and the captured console. The upload
@@ -68,6 +69,28 @@
     return r;
 }
 
+QString roleName(ApiRole role)
+{
+    switch (role) {
+    case ApiRole::llm:
+        return QStringLiteral("llm");
+    case ApiRole::image:
+        return QStringLiteral("image");
+    case ApiRole::video:
+        break;
+    }
+    return QStringLiteral("video");
+}
+
+// One report of ApiManager::setUpRoles() as text, so that a whole run compares as one list.
+QString setupText(const ApiManager::RoleSetup &setup)
+{
+    const QString name = roleName(setup.role);
+    if (setup.failure)
+        return name + QStringLiteral(" failed: ") + errorText(setup.failure);
+    return name + (setup.skipped ? QStringLiteral(" skipped") : QStringLiteral(" set"));
+}
+
 // A loopback port nobody listens on.
 quint16 closedPort()
 {
@@ -101,6 +124,14 @@
     // takes the suffix off before adding its own path.
     QString base() const { return server->baseUrl() + QStringLiteral("/v1"); }
 
+    // A complete role whose key and address belong to it alone, so that mixed-up roles show.
+    RoleConfig roleConfig(ApiRole role) const
+    {
+        const QString name = roleName(role);
+        return {QStringLiteral("geeknow"), kKey + QLatin1Char('-') + name,
+                server->baseUrl() + QLatin1Char('/') + name + QStringLiteral("/v1"), {}};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -149,6 +180,74 @@
         QCOMPARE(e.toString(), QStringLiteral("ApiException: 上传角色失败: ❌ "
                                               "未设置视频服务供应商，请先在设置中配置视频 API (Status: 0)"));
         QVERIFY(QDir(tempDir).entryList(QDir::Files).isEmpty());
+    }
+
+    void roleSetup_data()
+    {
+        // The llm, image and video role in turn: "ok", "no key", "no address" or "unknown".
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<int>("count");
+        const QString refused = QStringLiteral(" failed: ❌ 不支持的供应商: custom\n目前支持: geeknow");
+        QTest::newRow("all complete") << QStringList{"ok", "ok", "ok"}
+                                      << QStringList{"llm set", "image set", "video set"} << 3;
+        QTest::newRow("incomplete") << QStringList{"no key", "no address", "ok"}
+                                    << QStringList{"llm skipped", "image skipped", "video set"} << 1;
+        // The refused role comes first, so the other two show that the setup goes on after it.
+        QTest::newRow("unknown first") << QStringList{"unknown", "ok", "ok"}
+                                       << QStringList{"llm" + refused, "image set", "video set"} << 2;
+        QTest::newRow("none usable") << QStringList{"no address", "unknown", "no key"}
+                                     << QStringList{"llm skipped", "image" + refused, "video skipped"} << 0;
+    }
+    void roleSetup()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, reports);
+        QFETCH(int, count);
+        RoleConfig roles[3] = {roleConfig(ApiRole::llm), roleConfig(ApiRole::image), roleConfig(ApiRole::video)};
+        for (int i = 0; i < 3; ++i) {
+            if (states[i] == QStringLiteral("no key"))
+                roles[i].apiKey.clear();
+            else if (states[i] == QStringLiteral("no address"))
+                roles[i].baseUrl.clear();
+            else if (states[i] == QStringLiteral("unknown"))
+                roles[i].provider = QStringLiteral("custom");
+        }
+        QStringList heard;
+        const int done =
+            manager->setUpRoles(roles, [&heard](const ApiManager::RoleSetup &setup) { heard << setupText(setup); });
+        QCOMPARE(heard, reports);
+        QCOMPARE(done, count);
+        // The slots must agree with the reports, each with the values of its own role.
+        const std::shared_ptr<BaseApiProvider> providers[3] = {manager->llmProvider(), manager->imageProvider(),
+                                                               manager->videoProvider()};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(providers[i] != nullptr, states[i] == QStringLiteral("ok"));
+            if (providers[i])
+                QCOMPARE(providers[i]->baseUrl(), roles[i].baseUrl);
+        }
+        QCOMPARE(manager->cachedProviderCount(), count);
+    }
+
+    void refusedRoleKeepsItsProvider()
+    {
+        const RoleConfig same = roleConfig(ApiRole::video);
+        RoleConfig roles[3] = {same, same, same};
+        QCOMPARE(manager->setUpRoles(roles, [](const ApiManager::RoleSetup &) {}), 3);
+        // Equal values give one provider, whichever role asks for it.
+        const auto first = manager->videoProvider();
+        QVERIFY(first);
+        QCOMPARE(manager->llmProvider(), first);
+        QCOMPARE(manager->imageProvider(), first);
+        QCOMPARE(manager->cachedProviderCount(), 1);
+
+        roles[0].apiKey += QLatin1Char('2');
+        roles[2].provider = QStringLiteral("custom");
+        QCOMPARE(manager->setUpRoles(roles, [](const ApiManager::RoleSetup &) {}), 2);
+        QVERIFY(manager->llmProvider() != first);
+        QCOMPARE(manager->imageProvider(), first);
+        QCOMPARE(manager->videoProvider(), first);
+        QCOMPARE(manager->cachedProviderCount(), 2);
     }
 
     void slotsAndCache()
@@ -223,6 +322,12 @@
         const QString expected = QStringLiteral("❌ 未设置视频服务供应商，请先在设置中配置视频 API");
         QCOMPARE(failureOf<Exception>(manager->createCharacter(QStringLiteral("https://x/c.mp4"))).message(), expected);
         QCOMPARE(failureOf<Exception>(manager->uploadVideoToOss(QStringLiteral("/tmp/x.mp4"))).message(), expected);
+        // Nor may the other two roles stand in when the video role is skipped for want of a key.
+        RoleConfig roles[3] = {roleConfig(ApiRole::llm), roleConfig(ApiRole::image), roleConfig(ApiRole::video)};
+        roles[2].apiKey.clear();
+        QCOMPARE(manager->setUpRoles(roles, [](const ApiManager::RoleSetup &) {}), 2);
+        const QString clip = server->baseUrl() + QStringLiteral("/c.mp4");
+        QCOMPARE(failureOf<Exception>(manager->createCharacter(clip)).message(), expected);
         // A missing provider is reported by the exception only, with no error block, and the next
         // check shows it is found before anything is sent.
         QVERIFY(!console.contains(QStringLiteral("[错误 - ")));
@@ -349,6 +454,22 @@
         QVERIFY(!console.text().contains(QStringLiteral("1234")));
     }
 
+    // With three different roles set up, the paid call goes out with the video role's values.
+    void registrationUsesTheVideoRole()
+    {
+        const QString path = QStringLiteral("/video/sora/v1/characters");
+        server->on("POST", path, FakeResponse::json(200, Json{{"id", "c1"}, {"username", "hero"}}));
+        const RoleConfig roles[3] = {roleConfig(ApiRole::llm), roleConfig(ApiRole::image), roleConfig(ApiRole::video)};
+        QCOMPARE(manager->setUpRoles(roles, [](const ApiManager::RoleSetup &) {}), 3);
+        const Json result = test::await(manager->createCharacter(server->baseUrl() + QStringLiteral("/c.mp4")));
+        QCOMPARE(QString::fromStdString(result["id"]), QStringLiteral("c1"));
+
+        const auto requests = server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].path, path);
+        QCOMPARE(requests[0].header("authorization"), "Bearer " + roles[2].apiKey.toUtf8());
+    }
+
     void registrationTransportFailures()
     {
         // No answer within the (shortened) 480 s.
